The insertion step of the model export fuzz target is hard to follow. The search for a block id, the building of the insertion and the view setup run together in one case, and the comment promises the drawing's first block although the code takes the first block already inserted under the root. Make the step readable and its comment true, with the same graphics resulting from each script.

Cases 3 and 4 of `Step` do three jobs in one block. They look among the children of `root` for an insertion to borrow a block id from, they build a new insertion of that block, and for case 3 they also turn it into a view insertion with its own vertex graphic. The search uses `id` both as its result and as part of the loop condition, so I have to read the `for` header and the `if` below it together to see that it stops at the first non-zero id. The view part tests `view` twice, once in the loop condition and once before `GraphicAdd`.

The comment on case 3 is also misleading. It speaks of the drawing's first block, but the code never takes the first entry of `blocks`. It takes the id from the first insertion under `root` that has a non-zero one. A drawing that defines blocks but inserts none of them directly under `root` gets no insertion from this step, which a reader of the comment would not expect.

I want to give the search and the view setup a function each, next to `AddPoint`, and leave the case with the building of the insertion. As functions, both can use early returns: the search returns an id as soon as it has one, and the view setup returns once when its vertex graphic cannot be made. I considered moving the whole case into one function, but that would only relocate the tangle. Splitting cases 3 and 4 apart would duplicate the matrix and `InsertSetData` lines, so the shared body and the `s[0] % 6 == 3` test stay.

The resulting graphics have to stay the same, because existing fuzz inputs are only useful if their bytes keep their meaning. Suppose the children of `root` are a polyline, an insertion of block 5 and an insertion of block 7. The present loop sets `id` to 5, advances once more and then stops on `!id`; the new function returns 5 at once, so only a superfluous `GraphicNext` on a local iterator disappears. For the step bytes 3, 10, 20, 4, `c % 6` is 4, and both forms add the points (0, 0), (10, 0), (0, 20) and (10, 20) to the view graphic. With a first byte of 4 the view part is skipped in both.

The edge cases carry over as well. Insertions with id 0 are passed over, and a result of 0 still ends the step before anything is made. `INSERT_VIEW` is still set before the vertex graphic is requested, so a failed allocation leaves a view insertion without a view graphic, as it does today. With `c % 6` equal to 0 an empty view graphic is still added, which is a hostile input worth keeping. A useful check would be to replay the existing seeds and compare the exporter's call counts before and after.

@@ -49,6 +49,26 @@
   VertexDispose(&v);
 }
 
+// The first non-zero block id among the insertions directly under the root,
+// 0 when there is none.
+uint16_t FirstInsertedBlock(GraphicRecord* root) {
+  uintptr_t it = 0;
+  for (GraphicRecord* g = GraphicFirst(root, &it, 0, -1); g; g = GraphicNext(root, &it, 0, -1)) {
+    if (GraphicGetKind(g) != GRAPHIC_KIND_INSERT) continue;
+    if (const uint16_t id = InsertGetBlockID(g)) return id;
+  }
+  return 0;
+}
+
+// Makes the insertion a view one with `count` view vertices on an a by b grid.
+void MakeViewInsertion(AppRecord* app, GraphicRecord* insert, int a, int b, int count) {
+  InsertSetFlags(insert, InsertGetFlags(insert) | INSERT_VIEW);
+  GraphicRecord* view = GraphicNewEx(app, -1, GRAPHIC_KIND_VERTEX, nullptr, 0);
+  if (!view) return;
+  for (int i = 0; i < count; ++i) AddPoint(view, a * (i & 1), b * (i >> 1));
+  GraphicAdd(insert, view);
+}
+
 // One step: kind and three argument bytes.
 void Step(AppRecord* app, DrawingRecord* d, GraphicRecord* root, const uint8_t* s) {
   const int a = s[1], b = s[2], c = s[3];
@@ -90,24 +110,16 @@
       }
       break;
     }
-    case 3:    // an insertion of the drawing's first block, a view one with 0..5 view vertices
+    case 3:    // an insertion of the first block inserted under the root, a view one with 0..5 view vertices
     case 4: {  // or a plain one
       TableRecord* blocks = BlocksFromDrawing(d);
-      uintptr_t it = 0;
-      uint16_t id = 0;
-      for (GraphicRecord* g = GraphicFirst(root, &it, 0, -1); g && !id; g = GraphicNext(root, &it, 0, -1))
-        if (GraphicGetKind(g) == GRAPHIC_KIND_INSERT) id = InsertGetBlockID(g);
+      const uint16_t id = FirstInsertedBlock(root);
       if (!id) return;
       GraphicRecord* insert = GraphicNewEx(app, -1, GRAPHIC_KIND_INSERT, nullptr, 0);
       if (!insert) return;
       CMatrixHolder place(CVertex3D(), CVertex3D(a, b, 0), CVertex3D(1 + (c & 3), 1, 1), c * 0.05);
       InsertSetData(insert, blocks, id, place.Get());
-      if (s[0] % 6 == 3) {
-        InsertSetFlags(insert, InsertGetFlags(insert) | INSERT_VIEW);
-        GraphicRecord* view = GraphicNewEx(app, -1, GRAPHIC_KIND_VERTEX, nullptr, 0);
-        for (int i = 0; view && i < c % 6; ++i) AddPoint(view, a * (i & 1), b * (i >> 1));
-        if (view) GraphicAdd(insert, view);
-      }
+      if (s[0] % 6 == 3) MakeViewInsertion(app, insert, a, b, c % 6);
       GraphicAdd(root, insert);
       break;
     }
